The scores for a plane and a plane set are sums of measures times weights, and the code already says that a weight that is not a number counts as zero. The sums do not honour this. One such weight turns the whole score into NaN, and even a zero weight does so when its measure is infinite or undefined. A weight that is zero or not a number should switch its measure off in both scores, so that the remaining measures still rank the candidate. Scores built from finite weights and finite measures must stay as they are.

Both Evaluate functions build a score by adding products to q. The comment on Weighs promises that a weight that is not a number counts as zero, and Weighs itself answers false for NaN and for 0.0. The sums do not ask it: the term for perimeter, for instance, is a plain q += perimeter * p. If perimeter is NaN, the product is NaN, q becomes NaN, and no later addition brings it back. A zero weight has a milder form of the same problem, because 0.0 times an infinite or undefined measure is also NaN.

The damage goes beyond one score. A comparison such as less-than with NaN is always false, so a candidate with that score cannot be ranked sensibly. AddQuality in tIQualified also keeps a running mean, so a NaN added to an object's quality stays there until the quality is reset. The weights are stored fields and tuning genes at once, so their values come from outside this code, and it is reasonable for the scoring to define what an unusable one means.

The rule I want already exists in Weighs, so I apply it to each term: a term is added only if its weight counts. For the three pure_ terms this matters even though the comment after the height term says that gathering is skipped when none of the three weights would use it. That decision probably rests on Weighs too, but it covers the three weights together. If one of them is usable and another is NaN, the statistics are gathered and the NaN weight still reaches the sum.

I considered two simpler ways. Testing q once at the end and returning 0.0 for NaN would throw away every good term along with the bad one, and would make the candidate look neutral when it is not. Replacing a NaN weight by 0.0 inside each product would cure the weight, but 0.0 times an undefined measure would still be NaN. Skipping the term covers both causes, and it makes zero a real off switch.

Skipping also leaves the arithmetic of the other terms alone. The volume term multiplies the weight by the cube root and then by the mean fill, and the pure_ terms start with fill. A helper that took a weight and a finished measure would regroup those factors and could change the last bits of a score, which might flip a close choice between two candidates. With a condition in front of each statement, the expressions stay as they are, so finite non-zero weights give the same result as before.

Take a plane set where fill is 1, pure_volume is NaN, pure_square is 10, pure_perimeter is 0 and ps is 400. Today the first product is NaN and q is lost, although the second term is a sound 10 * 20 = 200. With the condition, the first and third terms are skipped and q grows by 200. For a plane with p equal to 50 and perimeter at -10, the term is -500 both before and after. With perimeter at NaN, q is NaN today, while afterwards it holds the sum of the other terms.

Some edges keep their present behaviour. The rel_square term still needs a non-zero used height and the nobreak_length term still needs a front of at least two points; the weight test joins those conditions. An infinite weight still counts, since Weighs rejects only zero and NaN. A usable weight on an undefined measure still gives NaN, which is right, because that measure was asked for. The height term initialises q in the plane set, so it needs 0.0 as its alternative. The description at the top says that one term is added per weight, so it has to mention the exception, and the comment on Weighs should state the wider rule.

A test should set each weight to NaN in turn, score a filled plane and a plane set with several elements, and expect exactly the score that the same weight gives at 0.0. It should also mix one NaN pure_ weight with a usable one, because there the statistics are needed. A last check should compare a score with default weights against a value worked out from the measures, so that the unchanged arithmetic is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Scores a filled plane and a plane set, each as a sum of measures times weights. Evaluate first
- * casts its argument to the type it can score, then adds one term per weight to a running total.
+ * casts its argument to the type it can score, then adds one term per weight to a running total; a
+ * weight that is zero or not a number adds none.
  * For a plane the measures come from its heights and outlines. For a plane set they come from two
  * passes over the elements: one gathers statistics per item through AddElementStatistic, the other
  * feeds Moments for sums, means and dispersions. Tables of member pointers let the gene code reach
@@ -74,7 +75,8 @@
     return std::sqrt(static_cast<double>(height * static_cast<std::uint32_t>(depth)));
 }
 
-// A weight that is not a number counts as zero.
+// Whether a weight counts. One that is zero or not a number switches its measure off: its term is
+// left out of the score, whatever the measure is.
 bool Weighs(double w) { return w == w && w != 0.0; }
 
 // Sum and sum of squares of one measure over the elements.
@@ -137,18 +139,19 @@
     double q = 0.0;
     // The cube root keeps large volumes from growing the term in proportion: a volume of 1000000
     // counts as 100, and one eight times as large as 200.
-    q += volume * std::pow(GetPackedSetVolume(*plane), 1.0 / 3.0) * plane->GetMeanFill();
+    if (Weighs(volume)) q += volume * std::pow(GetPackedSetVolume(*plane), 1.0 / 3.0) * plane->GetMeanFill();
     // The weight is multiplied in first, so the division runs in double and keeps its fraction. A
     // plane with no used height skips the term.
-    if (used != 0) q += rel_square * plane->OccupiedArea() / used;
-    q += perimeter * p;
-    q += dir_length * AxisLength(*f, dir, false);
-    q += min_depth * RootOfProduct(height, cMin);
-    q += max_depth * RootOfProduct(height, cMax);
-    q += top_depth * RootOfProduct(above, tMax);
+    if (Weighs(rel_square) && used != 0) q += rel_square * plane->OccupiedArea() / used;
+    if (Weighs(perimeter)) q += perimeter * p;
+    if (Weighs(dir_length)) q += dir_length * AxisLength(*f, dir, false);
+    if (Weighs(min_depth)) q += min_depth * RootOfProduct(height, cMin);
+    if (Weighs(max_depth)) q += max_depth * RootOfProduct(height, cMax);
+    if (Weighs(top_depth)) q += top_depth * RootOfProduct(above, tMax);
     // A front without a segment has no mean segment length.
-    if (f->size() >= 2) q += nobreak_length * static_cast<double>(p) / static_cast<double>(f->size() - 1);
-    q += reverse_length * ReverseLength(*f, dir);
+    if (Weighs(nobreak_length) && f->size() >= 2)
+        q += nobreak_length * static_cast<double>(p) / static_cast<double>(f->size() - 1);
+    if (Weighs(reverse_length)) q += reverse_length * ReverseLength(*f, dir);
     return q;
 }
 
@@ -196,7 +199,7 @@
 {
     PlaneSet3d* set = dynamic_cast<PlaneSet3d*>(&object);
     if (!set) return 0.0;
-    double q = height * static_cast<double>(set->height_value);
+    double q = Weighs(height) ? height * static_cast<double>(set->height_value) : 0.0;
 
     // Gathering the item statistics can mean walking the parts of blocks, so it is skipped when
     // none of the three weights would use it.
@@ -216,9 +219,9 @@
             pp += quantity * st.perimeter_sum / st.count;
         }
         const double fill = set->MeanFill();
-        q += fill * pure_volume * Cbrt(pv);
-        q += fill * pure_square * std::sqrt(ps);
-        q += fill * pure_perimeter * pp;
+        if (Weighs(pure_volume)) q += fill * pure_volume * Cbrt(pv);
+        if (Weighs(pure_square)) q += fill * pure_square * std::sqrt(ps);
+        if (Weighs(pure_perimeter)) q += fill * pure_perimeter * pp;
     }
 
     Moments v, s, p, l, d;
@@ -237,21 +240,21 @@
     }
     // Volumes take the cube root and areas the square root, which makes both lengths like the
     // perimeters. With no elements, the sums, means and dispersions are all zero.
-    q += full_volume * Cbrt(v.sum);
-    q += full_square * (s.sum > 0 ? std::sqrt(s.sum) : 0.0);
-    q += full_perimeter * p.sum;
-    q += mean_volume * Cbrt(v.Mean(n));
-    q += mean_square * std::sqrt(s.Mean(n));
-    q += mean_perimeter * p.Mean(n);
-    q += mean_lindelta * l.Mean(n);
-    q += mean_sqrdelta * std::sqrt(d.Mean(n));
+    if (Weighs(full_volume)) q += full_volume * Cbrt(v.sum);
+    if (Weighs(full_square)) q += full_square * (s.sum > 0 ? std::sqrt(s.sum) : 0.0);
+    if (Weighs(full_perimeter)) q += full_perimeter * p.sum;
+    if (Weighs(mean_volume)) q += mean_volume * Cbrt(v.Mean(n));
+    if (Weighs(mean_square)) q += mean_square * std::sqrt(s.Mean(n));
+    if (Weighs(mean_perimeter)) q += mean_perimeter * p.Mean(n);
+    if (Weighs(mean_lindelta)) q += mean_lindelta * l.Mean(n);
+    if (Weighs(mean_sqrdelta)) q += mean_sqrdelta * std::sqrt(d.Mean(n));
     // Dispersion already answers in the unit of its measure, so it takes the same root as the mean
     // does.
-    q += disp_volume * Cbrt(v.Dispersion(n));
-    q += disp_square * std::sqrt(s.Dispersion(n));
-    q += disp_perimeter * p.Dispersion(n);
-    q += disp_lindelta * l.Dispersion(n);
-    q += disp_sqrdelta * std::sqrt(d.Dispersion(n));
+    if (Weighs(disp_volume)) q += disp_volume * Cbrt(v.Dispersion(n));
+    if (Weighs(disp_square)) q += disp_square * std::sqrt(s.Dispersion(n));
+    if (Weighs(disp_perimeter)) q += disp_perimeter * p.Dispersion(n);
+    if (Weighs(disp_lindelta)) q += disp_lindelta * l.Dispersion(n);
+    if (Weighs(disp_sqrdelta)) q += disp_sqrdelta * std::sqrt(d.Dispersion(n));
     return q;
 }
 
